The Windows text tests compare the status and release lines with the layout by width alone. A taller font could push the installing line into the outcome below it, or the lower release line out of its frame, and these checks would still pass. The button labels and the "Protocollo" caption are not measured at all, and a text that cannot be measured counts as zero pixels and passes too. Check the vertical room of these lines, check that the button labels and the group caption fit, and make a failed measurement fail the test.

The opening comment says that the lines on the picture stay inside the window and clear of each other. For the status lines the present loop tests only part of that: it adds `extent(false, line).cx` to `layout::kStatusLineLeft` and compares the sum with `layout::kClientWidth`. The release checks work the same way, with `cx` against the captions and the right edge. `extent` returns a full `SIZE`, so the height is already available, but these comparisons ignore it.

Height matters because the layout stacks these lines closely. `kInstallaTop` is 272 and `kEffettuatoTop` is 288, so the installing line has 16 pixels before the outcome begins. The release lines start at 136 and 161, and their frame starts at 123 with a height of 58, so its bottom is at 181. The lower release line therefore has 20 pixels. A change of font, font size or layout constant could use up that room without making any line wider than the window.

Two example heights show the difference. If a regular line measures 14 pixels, the installing line ends at 286, which is within 288, and both the present and the new checks accept it. If it measures 18 pixels, the line ends at 290 and overlaps the outcome by 2 pixels. The present loop still passes as long as the text is narrow enough, while the new comparison of `c.top + size.cy` with `c.limit` fails, and the trace names the line.

For the status lines I turn the list of texts into a small table that gives each line its top and the position it must not pass. The installing line is limited by `kEffettuatoTop`. The three outcome texts start at `kEffettuatoTop` and are limited by the top of `kDownloadWarning`, which is 354. The layout has only two status tops, so the two failure outcomes probably share the place of `kEffettuato`; whether the window really puts them there still has to be checked. The width check remains for all four texts. One comparison of the font height after the loop would be shorter, but the table measures each text itself and records which line sits above which.

The release area needs both weights, because the layout describes the releases as bold yellow and the test measures the captions as regular. I add a loop over the two values of `bold` that takes the height of a caption in each weight. It requires the current line to end by `kAvailableReleaseTop`, and the available line to end by the bottom of the frame. The text measured is the same both times, since the font determines the height of an ordinary Latin line. The existing horizontal comparisons stay as they are.

The labels on the controls are a separate gap. `kCerca`, `kScarica` and `kChiudi` each have a box in the layout, and a translation or a longer wording could outgrow it unnoticed. The narrowest of the three is `kChiudiButton`, 100 by 25 pixels. I measure these labels in the regular weight, which is probably what the buttons use. A button also draws an edge, so I add `SM_CXEDGE` and `SM_CYEDGE` twice to the measured size. With an edge of 2 pixels, a label for "Chiudi" may be at most 96 pixels wide and 21 high. Taking the edge from `GetSystemMetrics` avoids a number of my own in the test.

The group caption has a different limit. The two radio buttons are placed inside the group with their top at 16, so "Protocollo" must be no wider than the group and no taller than 16 pixels, otherwise it could reach down to them. I compare its height with `kFtpRadio.top` and `kHttpRadio.top` separately, so that moving just one of them is noticed. I leave the radio buttons' own labels out of this, because `layout` gives only their boxes and the spacing before the label, and I would have to guess the text.

All these comparisons are upper bounds, which exposes a weakness in `extent`. It starts from `SIZE size{}` and ignores the result of `GetTextExtentPoint32W`. If that call fails and leaves the size untouched, the status check becomes 155 + 0 against 412 and passes without having measured anything. I make `extent` expect a nonzero result and print the text concerned. `EXPECT_NE` is not fatal, so the function still restores the earlier font and returns its value.

The limits themselves stay inclusive: a line may end exactly where the next one begins, since its last row of pixels lies just before that position. With the layout's 11-pixel font I expect line heights of about 12 to 14 pixels, which fit even the 16-pixel gaps, though this should be confirmed by running the tests on Windows. The opening comment also has to mention the labels and the vertical direction, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The Windows window's texts in the font it draws them with: the rich texts
-// fit their boxes, the lines on the picture stay inside the window and clear
-// of each other, whatever outcome or release they show.
+// fit their boxes and the labels their controls, the lines on the picture stay
+// inside the window and clear of each other, beside and below, whatever
+// outcome or release they show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +25,8 @@
     const HGDIOBJ before = SelectObject(dc_, font.as<HFONT>());
     const std::wstring wide = wideFromUtf8(text);
     SIZE size{};
-    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    EXPECT_NE(GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size), 0)
+        << "not measured: " << text;
     SelectObject(dc_, before);
     return size;
   }
@@ -59,10 +61,20 @@
 }
 
 TEST_F(Win32WindowTexts, StatusLinesStayInsideTheWindow) {
-  for (const char* line :
-       {texts::kInstalla, texts::kEffettuato, texts::kNonInstallato, texts::kIncompleto}) {
-    SCOPED_TRACE(line);
-    EXPECT_LE(layout::kStatusLineLeft + extent(false, line).cx, layout::kClientWidth);
+  // The outcome stands below the installing line, the download warning below both.
+  const struct {
+    const char* line;
+    int top;
+    int limit;
+  } cases[] = {{texts::kInstalla, layout::kInstallaTop, layout::kEffettuatoTop},
+               {texts::kEffettuato, layout::kEffettuatoTop, layout::kDownloadWarning.top},
+               {texts::kNonInstallato, layout::kEffettuatoTop, layout::kDownloadWarning.top},
+               {texts::kIncompleto, layout::kEffettuatoTop, layout::kDownloadWarning.top}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SIZE size = extent(false, c.line);
+    EXPECT_LE(layout::kStatusLineLeft + size.cx, layout::kClientWidth);
+    EXPECT_LE(c.top + size.cy, c.limit);
   }
   for (const char* line : {texts::kDownloadLine1, texts::kDownloadLine2}) {
     SCOPED_TRACE(line);
@@ -81,6 +93,34 @@
               layout::kReleaseRightEdge - longRelease);
   }
   EXPECT_LE(layout::kReleaseRightEdge, layout::kReleaseFrame.left + layout::kReleaseFrame.width);
+  // The captions are regular, the releases bold: both keep to their line and the frame.
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const int height = extent(bold, texts::kReleaseCaption).cy;
+    EXPECT_LE(layout::kCurrentReleaseTop + height, layout::kAvailableReleaseTop);
+    EXPECT_LE(layout::kAvailableReleaseTop + height,
+              layout::kReleaseFrame.top + layout::kReleaseFrame.height);
+  }
+}
+
+TEST_F(Win32WindowTexts, LabelsFitTheirControls) {
+  const struct {
+    const char* label;
+    layout::Box box;
+  } buttons[] = {{texts::kCerca, layout::kCercaButton},
+                 {texts::kScarica, layout::kScaricaButton},
+                 {texts::kChiudi, layout::kChiudiButton}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.label);
+    const SIZE size = extent(false, b.label);
+    EXPECT_LE(size.cx + 2 * GetSystemMetrics(SM_CXEDGE), b.box.width);
+    EXPECT_LE(size.cy + 2 * GetSystemMetrics(SM_CYEDGE), b.box.height);
+  }
+  // The group's caption stands above the radio buttons inside it.
+  const SIZE caption = extent(false, texts::kProtocol);
+  EXPECT_LE(caption.cx, layout::kProtocolGroup.width);
+  EXPECT_LE(caption.cy, layout::kFtpRadio.top);
+  EXPECT_LE(caption.cy, layout::kHttpRadio.top);
 }
 
 }  // namespace
